The main window's accessibility tests check that Tab reaches the controls and that a screen reader can name them, but not that a keyboard user can then work one. If Add Files took the focus and ignored the keys, these tests would still pass.

Please cover using Add Files without a mouse: Space, Return and Enter each open its file chooser, and an assistive press does so while the button is enabled but not while it is disabled. A file chosen that way should land in the list, with the focus on the list. Both title bar buttons should be checked for taking Tab focus, not just Close.

The present checks stop at reaching and naming. In the first test the loop asserts that the list is visible after a file is added, then compares `Unnamed` and `Unreached` with an empty `QStringList`. Both answers are about finding a control. Neither says whether a key does anything once the focus is there, and that is what a keyboard user needs next.

Suppose a button keeps its Tab stop but loses its key handling. With `SBtnLoadDvd` focused and Space pressed, nothing would happen, yet `Unreached` would still return an empty list and the name would still read "Add Files". Under the new test the same fault leaves `dialogs_.fileChoosers` with 0 entries where 1 is expected, and the failure message prints the key. With the button as its header documents it, which is that it clicks on Space or Enter, each key gives exactly 1 entry.

Add Files is the right control to press. It can start a session, and its effect can be observed without a media engine or a real dialog, because `ScriptedDialogs` records each file chooser and treats an unscripted one as cancelled. Pressing Space on Close would be tempting too, but it would probably take down the window that the test body is still using. I infer from its caption and hint that `SBtnLoadDvd` is bound to `AddFileAct`; if it were bound to another action, the new test would show that at once.

The helper `AddThroughDialog` already adds files, but it triggers the action directly and so bypasses the button. That is fine for tests that only need a file in the list, and it is exactly the part that matters here. I therefore put a small `PressKeyOn` in the fixture, which is an empty class today. It gives the button the focus with `Qt::TabFocusReason`, expects the focus to be there, and sends the key. Each key press then starts from the state that Tab would leave.

The three keys run in one loop, and the recorded choosers are cleared before each key so that the expected size is always 1. Return and the keypad's Enter are different Qt keys, and a handler can easily accept one and forget the other, so both are listed beside Space. No answer is scripted in this loop. Each chooser is therefore cancelled, and no file from one key can influence the next.

An assistive tool does not send keys. The button's `Press` is documented as the click such a tool makes, and as working only when the button is enabled. To test that, I disable `AddFileAct`, which the button is documented to follow, call `Press`, and expect no chooser. Then I enable the action, press again and expect one. The second half is needed because a `Press` that never did anything would satisfy the first half alone. The window re-evaluates its actions when the application goes idle, so these steps run without an `Idle` between them. This is also why `QAction` gets its own include.

Opening the chooser is only half of adding a file, so a second new test scripts one. With `holiday.mkv` as the answer, Space on Add Files should give one top-level node, a visible list, and `VstList` as the form's focus widget. `ShowList` is documented as showing the list with the keyboard focus, so someone who has just added a file lands on it instead of being left on the button. The wait of 100 milliseconds matches what the first test already allows after its own add.

I put the same focus expectation in the first test, right after its visibility assertion. There the add comes from the action while the focus is wherever the preceding Tab walk left it, so it is a different starting point from the button. It has to sit before `Unnamed` and `Unreached`, because `Unreached` presses Tab and moves the focus away.

The title bar test has a smaller gap of the same kind. It expects the Tab walk to contain both `SBtnMin` and `SBtnClose`, but then sets the focus directly on `SBtnClose` alone. A loop over the two buttons keeps the Close check and gives Minimise the same one, with the object name in the message so that a failure says which button refused. The walk already requires Tab to stop on `SBtnMin`, so this expectation agrees with it. Finally, the opening comment has to mention working Add Files, since it currently promises only names and Tab stops.

@@ -1,5 +1,7 @@
 // The main window with the keyboard and a screen reader: every control that shows can be read by a
-// name, and Tab reaches every enabled one, with the list empty and with files in it.
+// name, and Tab reaches every enabled one, with the list empty and with files in it. Add Files can
+// also be worked without a mouse, by its keys and by an assistive tool.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,7 +15,15 @@
 
 using mainwin_test::MainWindowTest;
 
-class MainWindowAccessTest : public MainWindowTest {};
+class MainWindowAccessTest : public MainWindowTest {
+ protected:
+  // Presses `key` on `button` once it has the focus, as Tab would have left it.
+  static void PressKeyOn(QWidget* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, key);
+  }
+};
 
 TEST_F(MainWindowAccessTest, EveryControlHasANameAndTabReachesEveryEnabledOne) {
   const QString clip = Video("holiday.mkv");
@@ -29,6 +39,8 @@
         // Lets the window settle after the add before the list's visibility is checked.
         Idle(100);
         ASSERT_TRUE(form.VstList->isVisible());
+        // The list takes the focus as it appears; checked before the Tab walk below moves it.
+        EXPECT_EQ(form.focusWidget(), form.VstList);
       }
       EXPECT_EQ(polish_test::Unnamed(&form), QStringList()) << "with files: " << withFiles;
       EXPECT_EQ(polish_test::Unreached(&form), QStringList()) << "with files: " << withFiles;
@@ -49,8 +61,45 @@
     const QList<QWidget*> stops = polish_test::TabWalk(&form);
     EXPECT_TRUE(stops.contains(form.SBtnMin));
     EXPECT_TRUE(stops.contains(form.SBtnClose));
-    form.SBtnClose->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(form.SBtnClose->hasFocus());
+    for (TssSkinButton* button : {form.SBtnMin, form.SBtnClose}) {
+      button->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+    }
+  }));
+}
+
+TEST_F(MainWindowAccessTest, AddFilesOpensItsChooserByKeyAndByAssistiveToolWhileEnabled) {
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // No answer is scripted, so each chooser is cancelled and adds nothing.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      dialogs_.fileChoosers.clear();
+      PressKeyOn(form.SBtnLoadDvd, key);
+      EXPECT_EQ(dialogs_.fileChoosers.size(), 1u) << "key: " << int(key);
+    }
+    // No idle time in between: the window would set the action's state by its own rule again.
+    dialogs_.fileChoosers.clear();
+    form.actions.AddFileAct->setEnabled(false);
+    form.SBtnLoadDvd->Press();
+    EXPECT_TRUE(dialogs_.fileChoosers.empty());
+    form.actions.AddFileAct->setEnabled(true);
+    form.SBtnLoadDvd->Press();
+    EXPECT_EQ(dialogs_.fileChoosers.size(), 1u);
+  }));
+}
+
+TEST_F(MainWindowAccessTest, AFileAddedWithTheKeyboardLeavesTheFocusOnTheList) {
+  const QString clip = Video("holiday.mkv");
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    dialogs_.fileChoices.push_back(QStringList{clip});
+    PressKeyOn(form.SBtnLoadDvd, Qt::Key_Space);
+    Idle(100);
+    EXPECT_EQ(TopLevel(form).size(), 1u);
+    EXPECT_TRUE(form.VstList->isVisible());
+    EXPECT_EQ(form.focusWidget(), form.VstList);
   }));
 }
 
